The edit box tests leave part of how an edit ends unchecked. A refusal is only counted, so a box that sent it after the finish message would still pass. A cancelled edit is not checked for a stray refusal. The value a tool reads while the user is typing is not tested either, nor is one box taking the keyboard from another. For the name entry, losing the keyboard and refusing a "|" are missing. Please cover these cases and keep the existing checks at least as strict, because tools and leaderboards depend on this behaviour.

The weakness starts in `EditRecorder`. It keeps the finished texts in a vector and counts edits and refusals in two separate integers. That is enough to say how many messages of each sort arrived, but the order between a refusal and a finish is lost as soon as `++refusals` runs. The edit box documents that order: the refusal list goes out first, so the box can show in its look that it kept its last good value. No test can currently hold it to that.

Take the row that types "0" into a box limited to 1 to 99. Today the test sees one finished text, "7", and `refusals` equal to 1, and it passes. If the box sent the finish first and the refusal second, the recorder would end with the same vector and the same count, so the test would still pass. With the arrivals kept in sequence, the present order gives "Refused" then "Finished", the swapped order gives "Finished" then "Refused", and only the first matches.

So I want the recorder to keep one list, `endings`, to which `Refused` and `Finished` each append their name. The separate `refusals` counter then has no purpose. Comparing the whole list with one "Finished" for an accepted text, or with "Refused" and "Finished" for a rejected one, fixes the number of refusals at 0 or 1 just as the counter did, and it fixes their place as well. Nothing that was checked before becomes weaker.

I considered putting "Editing" into the same list and decided against it. The cancellation test only requires `edits` to be at least 1, because one of its cases edits twice. A list containing edit messages would force an exact count there, which is a different promise from the one I am after. `edits` therefore stays a plain counter, and `endings` holds only what can end an edit.

The two table tests reset the recorder by hand, and each resets a different pair of members. The first clears `finished` and `refusals`, the second clears `finished` and `edits`. With another member to reset, that habit would soon leave something stale from an earlier row. A small `clear` on the recorder forgets everything at once, and both loops can call it at the same point as before. Resetting `edits` in the first loop as well does no harm, since that loop makes no claim about it.

The cancellation test has a gap of its own. Its loop checks that `finished` is empty after each way of losing the keyboard, but it neither resets nor reads the refusal count. A box that treated Escape as a refused text and sent the refusal list without a finish would pass today. The documented behaviour is that a cancelled or lost keyboard sends nothing, so `endings` must be empty there too. I keep the check on `finished` next to it.

The second subject is `Value`. While an edit is in progress the box's text is blank, and `Value` returns the value from before the edit, so that a tool drawing or storing in the meantime does not pick up an empty string. In the first table I can check this right after the typing: every row starts from "7", so `Value` must be "7" whether "1", "100" or "a,b" is on the keyboard. After Return it must equal the kept text. In the cancellation loop it must be "42" once "13" has been typed.

This can be checked in the existing loops without a separate test. The rows already cover accepted texts, rejected texts and abandoned edits, and the interesting moment lies between `type` and the key or action that ends the edit. A separate test would have to repeat the same setup to make the same point with fewer inputs.

Two boxes competing for the keyboard do need a test of their own. Only one keyboard is on screen at a time, and opening a second closes the first as cancelled. With two real boxes, the first must go back to its old value and the second must carry on undisturbed. I give them the values "1" and "2", type "13" into the first, and then call `Edit` on the second. After one frame the first must show "1" again and be out of focus, the second must be in focus with `Value` at "2", and the keyboard must be empty. Typing "8" and Return must then yield a single finish, "8", while the first box's text and stored value stay at "1".

Two details of that test matter. I set both values through `SetText`, because `makeBox` gives the label the text "authored", and a cancel puts back whatever the label showed before the edit. Without `SetText` the check on the label would be about "authored" and not about the value. I also let one frame pass after the second `Edit` with nothing typed, so the first box notices its loss before any letter arrives. Whatever is typed afterwards belongs to the second box.

The name entry makes the same promises: a cancelled or lost keyboard leaves the name as it was and sends nothing, and a name holding "," or "|" is refused while the finish list still goes out with the previous name. I want a test that loses the focus once and has another keyboard opened over it once. Each time, "Ann" is typed after the "Player" the keyboard opens with, so the keyboard holds "PlayerAnn" and the typing has demonstrably happened. Afterwards the name and the stored preference must still be "Player", and no group's recorder may have received anything.

The second turn of that loop is also useful in itself. If the first loss had let "Ann" leak into the name, the second keyboard would open with the wrong text and the check for "PlayerAnn" would fail. After the loop, typing "|Ann" and pressing Return must send "Player" to group 1 and nothing to group 0. Typing "s" next must send "Players", which shows that neither a loss nor a refusal leaves the entry stuck.

There is one trap with `loseFocus`. The keyboard skips a frame's input if the platform has reported anything since the last feed, so that nothing is typed twice. I have not confirmed whether such a report can outlive the keyboard it was made to. To keep the test independent of that, its typing helper runs one empty frame between opening the keyboard and the first letter. A real user cannot type in the instant the keyboard opens either, so the sequence stays realistic.

All of this is confined to the tests. The expectations come from the documented behaviour of the box, the name entry and the keyboard, so the program should meet them as it is. I leave alone questions those descriptions do not settle, such as what `Value` returns to a receiver while the refusal message itself is being delivered, since a check there would pin down an implementation detail and not a promise.

@@ -33,13 +33,24 @@
         .op("Editing", &EditRecorder::Editing)
         .op("Refused", &EditRecorder::Refused);
   }
-  void Finished(std::string _text) { finished.push_back(std::move(_text)); }
+  void Finished(std::string _text) {
+    endings.push_back("Finished");
+    finished.push_back(std::move(_text));
+  }
   void Editing() { ++edits; }
-  void Refused() { ++refusals; }
+  void Refused() { endings.push_back("Refused"); }
+
+  // Forgets what has arrived so far, so that each row of a table sees only its own messages.
+  void clear() {
+    finished.clear();
+    endings.clear();
+    edits = 0;
+  }
 
   std::vector<std::string> finished;
+  // "Refused" and "Finished" in the order they arrive, which separate counts would lose.
+  std::vector<std::string> endings;
   int edits = 0;
-  int refusals = 0;
 };
 
 // m_Arguments is left unset, so a receiver such as Finished gets the text that the widget itself
@@ -146,13 +157,14 @@
     // After a row that accepted "99" the box would still hold it; this puts "7" back before the
     // next row.
     box.SetText("7");
-    recorder->finished.clear();
-    recorder->refusals = 0;
+    recorder->clear();
 
     box.Edit();
     EXPECT_TRUE(box.m_IsFocus);
     EXPECT_EQ(labelText(box), " ");  // cleared while editing
     type(c.typed);
+    // A tool that draws or stores while the user types still gets the last good value.
+    EXPECT_EQ(box.Value(), "7");
     press(Key::Return);
     // Accepted text is kept exactly as typed: " 42 " comes back with its spaces and "+8" with its
     // sign, not as a rewritten number.
@@ -163,7 +175,11 @@
     EXPECT_EQ(box.Text(), kept);
     EXPECT_EQ(labelText(box), kept);
     EXPECT_EQ(Stored("box"), kept);
-    EXPECT_EQ(recorder->refusals, c.accepted ? 0 : 1);  // the box's look says when it kept its value
+    EXPECT_EQ(box.Value(), kept);
+    // A refusal arrives ahead of the finish, so the box's look can say that it kept its value.
+    const std::vector<std::string> endings =
+        c.accepted ? std::vector<std::string>{"Finished"} : std::vector<std::string>{"Refused", "Finished"};
+    EXPECT_EQ(recorder->endings, endings);
   }
 }
 
@@ -204,14 +220,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder->finished.clear();
-    recorder->edits = 0;
+    recorder->clear();
     box.Edit();
     EXPECT_EQ(box.Text(), "");  // with a label the keyboard opens empty
     type("13");
+    EXPECT_EQ(box.Value(), "42");  // the text is blank, the value is not
     c.action();
     EXPECT_FALSE(box.m_IsFocus);
     EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_TRUE(recorder->endings.empty());  // a cancel is no refusal either
     // The number of edit messages differs between cases, as one of them edits twice, so only a
     // lower bound is checked.
     EXPECT_GE(recorder->edits, 1);
@@ -304,6 +321,37 @@
   frames(1);
   ASSERT_TRUE(host::Keyboard::shared().current());
   EXPECT_EQ(host::Keyboard::shared().current()->text(), "abc");
+}
+
+TEST_F(EditBoxTest, ABoxEditedOverAnotherCancelsTheFirstAndHasTheKeyboardToItself) {
+  // SetText also writes the labels, so a cancel has a value to put back there and not "authored".
+  CEditBox& first = makeBox("", "first");
+  first.SetText("1");
+  CEditBox& second = makeBox("", "second");
+  second.SetText("2");
+
+  first.Edit();
+  type("13");
+  second.Edit();
+  // The first box notices in this frame that its keyboard is gone. Nothing is typed meanwhile, so
+  // the text that follows belongs to the second box.
+  frames(1);
+  EXPECT_FALSE(first.m_IsFocus);
+  EXPECT_EQ(first.Text(), "1");
+  EXPECT_EQ(labelText(first), "1");
+  EXPECT_TRUE(second.m_IsFocus);
+  EXPECT_EQ(second.Value(), "2");
+  ASSERT_TRUE(host::Keyboard::shared().current());
+  EXPECT_EQ(host::Keyboard::shared().current()->text(), "");  // the "13" went with the first keyboard
+  EXPECT_TRUE(recorder->endings.empty());
+
+  type("8");
+  press(Key::Return);
+  EXPECT_EQ(recorder->finished, std::vector<std::string>{"8"});
+  EXPECT_EQ(second.Text(), "8");
+  EXPECT_EQ(Stored("second"), "8");
+  EXPECT_EQ(first.Text(), "1");
+  EXPECT_EQ(Stored("first"), "1");
 }
 
 class NameEntryTest : public EditBoxTest {
@@ -371,4 +419,48 @@
   EXPECT_FALSE(host::Keyboard::shared().visible());
 }
 
+TEST_F(NameEntryTest, ALostKeyboardSendsNothingAndANameWithABarSendsTheOneFromBefore) {
+  CMobileNameEntry& entry = makeEntry();
+  // Opens the keyboard for group 1 and types. A frame passes in between, so that a report made to
+  // an earlier keyboard cannot swallow the text.
+  const auto enter = [&](const std::string& _text) {
+    entry.EnterText("1");
+    frames(1);
+    type(_text);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      {"focus lost", [&] { host::Keyboard::shared().loseFocus(); }},
+      {"another keyboard opened", [&] { (void)host::Keyboard::shared().open("elsewhere"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter("Ann");
+    ASSERT_TRUE(host::Keyboard::shared().current());
+    EXPECT_EQ(host::Keyboard::shared().current()->text(), "PlayerAnn");
+    c.action();
+    frames(1);  // the entry notices at its next update
+    EXPECT_FALSE(entry.m_EnteringName);
+    EXPECT_EQ(entry.DefaultValue(), "Player");
+    EXPECT_EQ(Stored("playerName"), "Player");
+    for (const EditRecorder* group : recorders) EXPECT_TRUE(group->endings.empty());
+  }
+
+  enter("|Ann");  // a separator, as the comma is
+  press(Key::Return);
+  EXPECT_EQ(entry.DefaultValue(), "Player");
+  EXPECT_EQ(Stored("playerName"), "Player");
+  EXPECT_EQ(recorders[1]->finished, std::vector<std::string>{"Player"});
+  EXPECT_TRUE(recorders[0]->endings.empty());
+
+  // The entry still takes a good name afterwards.
+  enter("s");
+  press(Key::Return);
+  EXPECT_EQ(entry.DefaultValue(), "Players");
+  EXPECT_EQ(recorders[1]->finished.back(), "Players");
+}
+
 }  // namespace
